Every report is made as a PDF on Letter pages, with no way to choose another paper. A site that stocks A4, A5 or Legal gets sheets that do not match its printer's tray. Let the environment variable `VANTRETH_PAPER` name the paper: Letter, Legal, A4 or A5, in capitals or small letters. A report should keep the same lines on each sheet and the same columns whichever paper is chosen, with the text made smaller where the paper is too small for it. Without the variable, reports stay on Letter. An unknown name should also give Letter, with a warning.

`Layout` takes no argument and returns one fixed answer: `QPageSize::Letter`, portrait, with margins of half an inch on each side. `Prepare` hands that answer to the `QPdfWriter`, so the paper is a constant of the program. Someone whose printer holds A4 gets a document whose page is 612 by 792 points, while the sheet in the tray is 595 by 842. What happens then depends on the printing system, which may scale the page, crop it or stop and ask for Letter.

The need is therefore a choice of paper, and the first question is where the choice comes from. A constructor parameter on `QtPrinter` or a field in the program's settings would involve other files. The data folder is already chosen through an environment variable, `VANTRETH_DATA`, so `VANTRETH_PAPER` follows a convention the program has. It can be read where the document is made, and nothing that constructs a `QtPrinter` has to change.

The second question is what another paper does to a report. Simply swapping the page size and keeping the half-inch margins is the obvious route, and it is wrong for A4. That leaves 595 minus 72, which is 523 points of width, where Letter leaves 540. A character of 10 point Courier is 6 points wide, so a line of 90 columns fits Letter exactly but is too wide for A4. `Draw` squeezes a line that is too wide on its own, so its columns would no longer stand under those of the shorter lines around it.

The height has the opposite problem. With equal margins A4 leaves 770 points, which is 64 rows of 12 points instead of 60, and Legal leaves far more. The reports are laid out for 60 lines a page (`Printer::kLinesPerPage`), and a longer page goes on over a new sheet. I do not want the place of that break to depend on the paper, because two sites printing the same report should get the same sheets.

So I fix the text area instead of the margins. It is 540 by 720 points, which is what Letter leaves today, and the margins are whatever the paper has left around it. The top margin stays at 36 points, the spare width is split between the two sides, and the spare height goes to the bottom. For Letter this gives 36 points on all four sides, which is the present half inch.

For A4 the spare width is 55 points, so the left margin is 27 and the right one 28, and the bottom margin is 842 minus 720 minus 36, which is 86. I work in whole points on purpose. Centring in inches gives about 0.38 inch a side, and if Qt rounds that to 28 points twice, one point of width is lost and a 90-column line is squeezed slightly. Giving the odd point to one side avoids the question. Legal keeps 36 points at each side and has 252 at the bottom.

A5 cannot hold the text area at all, since its sheet is 420 by 595 points. There I keep 36 points all round, which leaves 348 by 523, and draw the whole text area smaller. `TextScale` takes the smaller of 348/540 and 523/720, so the factor is about 0.644. A row then takes about 7.7 points of paper and 10 point text comes out at about 6.4 points. That is small but readable, and every column still lines up because all lines shrink by the same factor.

I apply that factor once to the painter, right after it has begun, instead of choosing smaller fonts. `RowFont` and the per-line squeeze then go on working in unscaled device units, and the squeeze for a line that is too wide simply multiplies with the outer scale. The available width has to be divided by the factor to be in the same units, which gives 540 points again on A5.

The row count needs one more step. On A5 the width decides the factor, so the height divided by it is about 811 points, and 67 rows would fit. A page of 65 lines would then stay on one sheet on A5 and take two on Letter. I cap the height at the text area's 720 points, so `rowsPerSheet` is 60 on all four papers. The existing half-pixel allowance stays in the computation, and it also absorbs any rounding from the division.

For the default case I want the output to be what it is now. At 1200 dots per inch the Letter page leaves 9000 by 12000 pixels inside the margins, so both ratios are 1, the painter is not scaled, the width is 9000 and the row count is 60. Those are the values the present lines give. The layout is now expressed in points instead of inches, but the margins are the same size.

An unknown name could be refused with a `PrintError`, but `Prepare` runs inside the clerk's step, and an error there fails the step. Losing a booking over a misspelled paper name is out of proportion, and Letter is what that site gets today anyway. So the fallback is Letter, and a `qWarning` gives the value found and the names that are known. The warning repeats for each document made, which I accept, because it keeps the function free of state.

The name is trimmed and compared without regard to case, so `a4` and `A4 ` both choose A4. A variable that is empty or holds only blanks counts as not set and gives no warning. Because the value is read each time a document is made, a test can set the variable, make a document and unset it again without starting the program anew.

A few comments have to follow. The opening comment says that pages are Letter, and the one above `Draw` promises rows of exactly 1/6 inch, which no longer holds on A5. What I still have to check is the command that hands the PDF to the system's printing: if it names a media size itself, that would have to agree with the variable. I expect it leaves the size to the document, but that is only an inference.

A test should read the page size back from the PDF for each of the four names, for an unset variable and for an unknown one. It should also pin a page of 61 lines giving two sheets on each paper. For A5 the second sheet deserves its own look, since the painter's scale must still be in force after `newPage`. Finally, a line of 90 columns beside a short one should show the same character pitch on A4, which is the case that equal margins would break.

@@ -1,5 +1,6 @@
 // Documents drawn in a fixed-pitch font, 10 point at six lines to the inch, on Letter
-// pages; see qt_printer.h.
+// pages, or on the paper the environment variable VANTRETH_PAPER names (Letter, Legal, A4
+// or A5); see qt_printer.h.
 #include "qt_printer.h"
 
 #include "platform/engine.h"
@@ -12,8 +13,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -32,9 +36,74 @@
 
 namespace {
 
-QPageLayout Layout() {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
-                       QPageLayout::Inch);
+// The area the lines are drawn in, in points (72 to the inch): what a Letter page leaves
+// inside margins of half an inch, 60 rows of 90 columns in 10 point. The reports are laid
+// out for it, so it is the same on every paper, only drawn smaller where it does not fit.
+constexpr int kTextWidth = 540;
+constexpr int kTextHeight = 720;
+// The margin above the text area, and on every side of a paper too small to hold it.
+constexpr int kMargin = 36;
+
+// Names the paper in the printer's tray.
+constexpr const char* kPaperVariable = "VANTRETH_PAPER";
+
+struct Paper {
+    const char* name; // as kPaperVariable gives it, in capitals or small letters
+    QPageSize::PageSizeId size;
+};
+
+// The papers that can be chosen; the first is used when none is.
+constexpr Paper kPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper the documents are made for. A name that is not known does not keep a report, and
+// the step it belongs to, from being saved: it is warned of and the first paper is used.
+const Paper& ChosenPaper() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kPaperVariable)).trimmed();
+    if (wanted.isEmpty())
+        return kPapers[0];
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    qWarning("%s names an unknown paper, \"%s\" (known: %s); the report is made for %s", kPaperVariable,
+             qUtf8Printable(wanted), qUtf8Printable(PaperNames()), kPapers[0].name);
+    return kPapers[0];
+}
+
+// The margins leave exactly the text area where the paper holds it: in the middle of the
+// width, kMargin below the top edge. In whole points, so that no rounding makes the area
+// narrower than its 90 columns.
+QPageLayout Layout(const Paper& paper) {
+    const QPageSize sheet(paper.size);
+    const QSize points = sheet.sizePoints();
+    const int spareWidth = points.width() - kTextWidth;
+    const int spareHeight = points.height() - kTextHeight;
+    QMarginsF margins(kMargin, kMargin, kMargin, kMargin);
+    if (spareWidth >= 0 && spareHeight >= kMargin) {
+        const int left = spareWidth / 2;
+        margins = QMarginsF(left, kMargin, spareWidth - left, spareHeight - kMargin);
+    }
+    return QPageLayout(sheet, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// The size the text area is drawn at on the device: 1 where it fits inside the margins, less
+// on a smaller paper, the same across and down so that the letters keep their shape.
+double TextScale(const QPaintDevice& device) {
+    const double width = device.width() * 72.0 / device.logicalDpiX();
+    const double height = device.height() * 72.0 / device.logicalDpiY();
+    return std::min({1.0, width / kTextWidth, height / kTextHeight});
 }
 
 QFont LineFont(const platform::PrintedLine& line) {
@@ -70,14 +139,22 @@
 // Draws the document on the device; `where` names the device in an error. Each line takes
 // one row of exactly 1/6 inch below the top margin, whatever the font's own line spacing,
 // and lies whole inside its row and inside the margins: a line wider than the page is
-// drawn narrower, and a page holding more rows than fit goes on over a new sheet.
+// drawn narrower, and a page holding more rows than fit goes on over a new sheet. On a
+// paper too small for the text area all of this, the rows too, is drawn smaller by one
+// factor (TextScale); a sheet takes the same rows and columns on every paper.
 void Draw(QPagedPaintDevice& device, const platform::PrintJob& job, const std::string& where) {
     QPainter painter;
     if (!painter.begin(&device))
         throw platform::PrintError("cannot start a document on " + where);
     const double row = device.logicalDpiY() / 6.0;
-    const double width = device.width();
-    const int rowsPerSheet = std::max(1, static_cast<int>((device.height() + 0.5) / row));
+    const double scale = TextScale(device);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
+    // The space for the lines, in the painter's units: before it is drawn smaller. A paper
+    // with height to spare takes no more rows than the text area has.
+    const double width = device.width() / scale;
+    const double height = std::min(device.height() / scale, kTextHeight * device.logicalDpiY() / 72.0);
+    const int rowsPerSheet = std::max(1, static_cast<int>((height + 0.5) / row));
     bool firstSheet = true;
     auto newSheet = [&] {
         if (!firstSheet && !device.newPage())
@@ -243,7 +320,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Vantreth"));
         pdf.setResolution(1200);
-        pdf.setPageLayout(Layout());
+        pdf.setPageLayout(Layout(ChosenPaper()));
         Draw(pdf, job, file.string());
     }
     const std::string_view pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
